A month cell shows only a bare day number. A grey 23 beside a black 23 does not say which month it belongs to, and a grey cell that is empty because only the current month's texts are shown looks like a day without an entry. Screen readers get no date from this page.

Hovering over a day number should give the full date, its ISO week number and any reason the day stands out: today, outside the month on show, text not shown. Weekday headings should give their full name. The page, headings and day cells need accessible names, and hidden weekends should be stated. Numbers, colours and texts stay the same.

FillDates gives each of the 42 cells a number, a colour for the number and a colour for the box, and that is all a cell says about its date. The number is the day of the month alone. For a day outside the month on show, the only hint is that the number is dimmed and the cell has PanelColor, so the user has to work out the month from the cell's position.

March 2026 with Monday as the first day of the week shows the problem. The 1st is a Sunday, so firstCell is 6 and cell 0 is 23 February. Cell 28 is 23 March. Both stand in the Monday column and both read "23"; only the colour separates them. Nothing on the page puts the month into words beside either number.

The CurrentMonthOnly setting makes this worse. When it is on, FillDates calls ClearText on every cell outside the month, so a grey day that has an entry looks exactly like a grey day that has none. That is the intended behaviour of the setting, but the cell should say that its text is withheld.

The same facts are missing for assistive technology. FillDates never gives a text box an accessible name, so a screen reader that lands in one probably announces an edit field and its content without a date. The meaning carried by colour, including the mark on today, does not reach that user at all.

I want to keep the visible grid as it is. Writing "23 Feb" into the number box would solve part of the problem, but it would change a text that other code or tests may read, and the strip is small. Tool tips and accessible properties are separate from the document and the colours, so they can carry the full wording without disturbing either.

The tip has the locale's long date on its first line, the ISO week on its second, and then one line for each remark. The remarks are "Today", "Outside March 2026" (with the month on show) and "Text not shown". I prefer "Outside" plus the month's name to "Previous month" or "Next month", because those phrases could be taken as relative to today instead of to the month on show. The text box gets the long date as its accessible name and the remarks as its description.

With CurrentMonthOnly on and a US English locale, cell 0 in the example still shows a dimmed "23" and an empty text. Its tip now reads "Monday, February 23, 2026", "Week 9", "Outside March 2026" and "Text not shown". Cell 28 still shows a black "23" when it is not today, and its tip has just "Monday, March 23, 2026" and "Week 13".

Week numbers need care around New Year. In January 2027 the 1st is a Friday and belongs to week 53 of 2026, so a plain "Week 53" under a January date would puzzle people. QDate::weekNumber can also return the year the week belongs to, so I name that year when it differs from the date's own, which gives "Week 53 of 2026". ISO weeks start on Monday, so in a grid that starts on Sunday the Sunday cell carries the number of the week that ends with it. That follows from the standard, and I leave it so.

The obvious place for the wording would be WriteDayNumber, but it returns early when the cell already shows the same day in the same colour. February and March 2026 both start on a Sunday, so when the view moves from one to the other, day 10 stays in the same cell with the same number and, unless it is today, the same colour. A tip set behind that early return would keep naming February. The description therefore has to run for every cell on every fill. I also correct the comment there, because it speaks only of showing the same month again.

FillDates currently visits the cells in one loop for colours and three more for numbers: the month's days, the days before and the days after. Adding the wording to each of those three would repeat the call, so I fold them into the first loop. The date comes from grid_.CellDate(k), the number is date.day(), and the colour is the dimmed one unless the cell is in the month. The check for k outside 0 to 41 is no longer needed, because the loop only visits real cells. If a five-day August 2026 has firstCell at -2, cell 0 gets the 3rd, as it does now.

Today needs one distinction. At present the mark and MonthCellIndex apply only when today is in the month on show, and a grey cell that happens to be today stays dimmed. I keep that by requiring inMonth in isToday. The remark, however, compares the date alone, so a grey cell that is today does say "Today". That contradicts no colour and gives information the grid currently lacks.

The headings have a related weakness. WriteHeadings puts the full weekday name into a box as wide as one column, and a long name may not fit when the column is narrow. Setting the same name as the tip and accessible name covers that case. It can stay behind the existing comparison, because the name and the tip are always written together. LayoutMonthGrid also decides between five and seven days, so it is the right place to state in the page's accessible description that Saturdays and Sundays are left out, and to clear that statement for seven days. The page's accessible name is the month and year, set on each fill.

An invalid date, which an empty grid would produce, gets no description; its number is still written as it is now. No declaration has to change, since the helpers are local functions that take the grid or the boxes as arguments. The one thing I would still check in the running program is that the label boxes and the strip behind them receive the hover, because that depends on how CreateLabelBox sets them up.

A test should fill March 2026 with CurrentMonthOnly on and compare the tips of cells 0 and 28. It should then fill February and March in turn and confirm that the tip of an unchanged number names the right month. Further cases are 1 January 2027 for the week's year, today on a grey cell for the remark with an unmarked number, and a switch between five and seven days for the page's description. The numbers, their colours and MonthCellIndex should be asserted alongside, because the loops that produce them are merged.

@@ -22,6 +22,56 @@
 
 std::size_t At(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The words for what a month cell shows only by its place and its colours:
+// which month a bare day number belongs to, and why a cell is marked, grey
+// or empty. They go into tool tips and to assistive technology.
+
+QString MonthName(const QDate& monthStart) {
+    return QLocale().toString(monthStart, QStringLiteral("MMMM yyyy"));
+}
+
+// The ISO 8601 week of a day. Around New Year a week can belong to the year
+// before or after the day's own; then that year is named too.
+QString WeekText(const QDate& date) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (weekYear == date.year())
+        return QStringLiteral("Week %1").arg(week);
+    return QStringLiteral("Week %1 of %2").arg(week).arg(weekYear);
+}
+
+// Why the day of a cell stands out; empty for a plain day of the month.
+QStringList CellRemarks(const MonthGrid& grid, int cell, const QDate& today,
+                        bool currentMonthOnly) {
+    QStringList remarks;
+    if (grid.CellDate(cell) == today)
+        remarks << QStringLiteral("Today");
+    if (cell < grid.firstCell || cell >= grid.firstCell + grid.daysInMonth) {
+        remarks << QStringLiteral("Outside %1").arg(MonthName(grid.monthStart));
+        // Emptied by the setup, not for want of an entry.
+        if (currentMonthOnly)
+            remarks << QStringLiteral("Text not shown");
+    }
+    return remarks;
+}
+
+// The tip stands on the strip and the number only: over the text it would
+// cover what is being read or typed.
+void DescribeDay(const QDate& date, const QStringList& remarks, RichTextBox* strip,
+                 RichTextBox* number, RichTextBox* text) {
+    if (!date.isValid())
+        return;
+    const QString name = QLocale().toString(date, QLocale::LongFormat);
+    QStringList lines{name, WeekText(date)};
+    lines += remarks;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    strip->setToolTip(tip);
+    number->setToolTip(tip);
+    number->setAccessibleName(name);
+    text->setAccessibleName(name);
+    text->setAccessibleDescription(remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,8 +136,12 @@
     format.setForeground(DesktopColor::toQColor(state_.Colors.PanelColor));
     for (int j = 0; j < 7; ++j) {
         const QString name = MonthColumnHeading(j, sundayFirst);
-        if (DayofWeekBox[At(j)]->Text() != name)
-            SetFormattedText(DayofWeekBox[At(j)], name, format, 2);
+        if (DayofWeekBox[At(j)]->Text() == name)
+            continue;
+        SetFormattedText(DayofWeekBox[At(j)], name, format, 2);
+        // A narrow column may have no room for a long name.
+        DayofWeekBox[At(j)]->setToolTip(name);
+        DayofWeekBox[At(j)]->setAccessibleName(name);
     }
 }
 
@@ -110,6 +164,9 @@
 
     setUpdatesEnabled(false);
     WriteHeadings(IsSundayFirst(state_) && weekDays == 7);
+    // Without the weekend a Friday is followed by a Monday: say so.
+    setAccessibleDescription(weekDays == 5 ? QStringLiteral("Saturdays and Sundays not shown")
+                                           : QString());
     for (int j = 0; j < 7; ++j) {
         RichTextBox* heading = DayofWeekBox[At(j)];
         PlaceTwips(heading, frame.left() + j * column, frame.top(), column, kHeadingHeight);
@@ -157,7 +214,9 @@
 }
 
 void MonthPage::WriteDayNumber(int cell, int day, qint32 color) {
-    // Showing the same month again writes nothing.
+    // The same number in the same colour is not written again, not even when
+    // it now belongs to another month: what names the month (DescribeDay)
+    // must not depend on this.
     std::pair<int, qint32>& shown = numbers_[At(cell)];
     if (shown.first == day && shown.second == color)
         return;
@@ -180,35 +239,32 @@
 
 void MonthPage::FillDates() {
     MonthEdit.ShowDate(state_.View().CurrentDate);
+    setAccessibleName(MonthName(grid_.monthStart));
     const QDate today = state_.Today();
     // Every cell gets its number below; the texts of the cells that are
     // looked up are replaced by the look-up, the others are emptied here.
     // Each box gets its colour once (a change of colour repaints it).
     for (int k = 0; k < 42; ++k) {
         const bool inMonth = InShownMonth(k);
+        const QDate date = grid_.CellDate(k);
+        const bool isToday = inMonth && date == today;
+        if (isToday)
+            state_.View().MonthCellIndex = k;
         SetBackground(MonthDateBox[At(k)], state_.Colors.DateHeaderColor);
         SetBackground(MonthTextBox[At(k)],
                       inMonth ? state_.Colors.EditAreaColor : state_.Colors.PanelColor);
         SetTabStop(MonthTextBox[At(k)], inMonth);
         if (!inMonth && state_.Setup.CurrentMonthOnly)
             ClearText(MonthTextBox[At(k)]);
-    }
-    const QDate monthStart = grid_.monthStart;
-    for (int day = 1; day <= grid_.daysInMonth; ++day) {
-        const int k = grid_.firstCell + day - 1;
-        if (k < 0 || k > 41)
-            continue; // a 1st or 2nd on a hidden weekend has no cell
-        const QDate date = monthStart.addDays(day - 1);
-        const bool isToday = date == today;
-        if (isToday)
-            state_.View().MonthCellIndex = k;
-        WriteDayNumber(k, day, isToday ? state_.Colors.MarkedDateColor : kDayNumberColor);
-    }
-    // Days of the months before and after: dimmed numbers on grey cells.
-    for (int k = grid_.firstCell - 1; k >= 0; --k)
-        WriteDayNumber(k, grid_.CellDate(k).day(), state_.Colors.DimmedDateColor);
-    for (int k = std::max(0, grid_.firstCell + grid_.daysInMonth); k < 42; ++k)
-        WriteDayNumber(k, grid_.CellDate(k).day(), state_.Colors.DimmedDateColor);
+        // Days of the months before and after: dimmed numbers on grey cells,
+        // today's too.
+        qint32 color = state_.Colors.DimmedDateColor;
+        if (inMonth)
+            color = isToday ? state_.Colors.MarkedDateColor : kDayNumberColor;
+        WriteDayNumber(k, date.day(), color);
+        DescribeDay(date, CellRemarks(grid_, k, today, state_.Setup.CurrentMonthOnly),
+                    BlankTextBox[At(k)], MonthDateBox[At(k)], MonthTextBox[At(k)]);
+    }
 }
 
 std::vector<DayCellRef> MonthPage::TextCells() const {
